OSStatusText returns only the message. A reader of a log line or of a tool's error output cannot tell which status number lies behind it, and a status without a text comes out as an empty string. Support needs the number to look a failure up.

Please add an opt-in setting, the environment variable OS_STATUS_NUMBERS, read once per process. When it is on, OSStatusText gives "text (number)", or "Status number" when there is no text. Unset, empty or "0" keeps today's results. Status 0 still gives an empty string, and OSLoadString stays unchanged either way.

OSStatusText masks the status with ERR, asks Find for the text and returns it, or an empty string when Find returns null. The number is known inside the function, but it never reaches the caller. Whoever reads the resulting line has the wording alone, and has to search the tables for it to get back to the number.

The case without a text is worse. One command-line tool prints the result straight after a colon, so a status that no table covers leaves a line that simply ends there. The empty string is documented behaviour, though, and some callers probably test for it and substitute something of their own. I therefore do not want to change the default, which is why this becomes a setting that somebody has to switch on.

Two inputs show the difference. Status 1127 is ERR_MQ_TABLE_FULL, and today it gives "No room for another message queue". With the setting on, it gives "No room for another message queue (1127)". The same error with the reported bit set is 33895, and ERR reduces it to 1127, so it gives the same string. If no table has a text for 9999, that status gives an empty string today and "Status 9999" with the setting on.

The number belongs in OSStatusText and not in the registry's texts. OSLoadString reads the same registry, and it serves the numbered texts of the programs' string table as well as status texts. Callers load product names and titles with it, and a title with a number in brackets would be wrong. Some callers also rely on its return value of 0 to detect a missing text. I leave its behaviour alone and put a comment above it that says why the setting does not apply there, because the difference between the two functions would otherwise look like an oversight.

The return type is the real constraint. OSStatusText hands out a const char* that nobody frees, and callers may keep it. A static buffer would be overwritten by the next call, and a thread-local one would break as soon as one expression used two results. The composed strings therefore have to live as long as the process. I keep them in the Registry, which is never destroyed. A std::map does not move its nodes, and I never modify a string after it is inserted, so its c_str() stays valid.

One map of composed strings would not be enough. A status can be asked for before the table with its text is registered, and then "Status 9999" has already been handed out. Once the text arrives, the next call should show it, but replacing the stored string would invalidate the earlier pointer. With separate maps for the two forms, `numbered` and `textless`, the later call makes a new entry in the other map and the old pointer remains good. The numbered form cannot go stale, because a number that is already known keeps its first text.

The maps cannot grow without limit. The key is the status after ERR, so it has 14 bits, and each map holds at most one string per error number. Strings are made only when somebody asks for them, and with the setting off neither map receives an entry.

Composing a string allocates memory, and status texts are also needed when memory has run out. An exception from OSStatusText while a program reports that very condition would hide the error. WithNumber therefore catches std::bad_alloc and falls back to the plain text, or to an empty string when there is none. That is exactly what the caller gets today, so losing the number is the whole cost. A text that is registered but empty is treated like a missing one, because a lone number in brackets would read oddly.

For the locking, WithNumber takes r.lock itself, and OSStatusText calls it only after Find has returned. The std::mutex is not recursive, so the two must not be nested. Another thread may register a text between the two steps. In that case this one call still returns the "Status" form and the next call returns the text, which I consider harmless. The flag showNumbers is const and set while the Registry is constructed, so reading it needs no lock. The comment that says the lock guards both other members has to change, since there are now more members and one of them is not guarded.

I read the variable once, when the Registry is built, instead of on every call. This keeps getenv away from the running threads, and it stops the form of the messages from changing halfway through a log. The consequence is that the variable has to be in the environment before the first look-up or registration, which may happen while static objects are being constructed. In practice it is set before the program starts. An unset variable, an empty one and "0" all mean off, so the setting can also be disabled explicitly.

With the setting on, a text becomes at most eight characters longer, as in " (16383)". Callers that copy it into fixed buffers probably bound the copy already, but that still has to be checked. The outgoing SMTP code also uses OSStatusText as an explanation when it has no better one, so the number may show up there too. That seems acceptable for something an administrator chooses.

A test should set the variable before anything touches the registry, so it probably needs a process of its own. It should pin down the results for 1127 and 33895, the "Status" form for an unknown number, and the empty string for status 0. It should also register a text for a number already asked for, then check that the new call shows the text while the old pointer still reads as before. Finally, OSLoadString for 1127 should return the plain text, and a process without the variable should see the present results.

@@ -1,11 +1,17 @@
 // Status texts and the numbered texts of the server's string table.
 // The process services' own status texts live here; other core parts and
 // the programs' string table register theirs.
+// With OS_STATUS_NUMBERS set in the environment, OSStatusText also shows the
+// status number.
 #include "osstatus.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "os_internal.h"
 
@@ -41,11 +47,26 @@
     {ERR_MQ_TABLE_FULL, "No room for another message queue"},
 };
 
-// `lock` guards both other members. The map holds pointers to the tables' texts, not copies, which
-// is why registered tables must outlive it.
+// Environment variable that makes OSStatusText show the number of a status. Unset, empty and "0"
+// mean off; any other value means on.
+const char kNumbersVariable[] = "OS_STATUS_NUMBERS";
+
+bool NumbersWanted() {
+  const char* value = std::getenv(kNumbersVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// `lock` guards all other members except `showNumbers`, which is set once while the registry is
+// built and only read after that. `texts` holds pointers to the tables' texts, not copies, which is
+// why registered tables must outlive it.
 struct Registry {
   std::mutex lock;
+  const bool showNumbers = NumbersWanted();
   std::map<STATUS, const char*> texts;
+  // The strings made by WithNumber. Callers keep pointers into them, so an entry is never changed
+  // or removed. A status that gets its text only after it was asked for has an entry in both maps.
+  std::map<STATUS, std::string> numbered;  // "text (number)"
+  std::map<STATUS, std::string> textless;  // "Status number"
   bool seeded = false;
 };
 
@@ -75,6 +96,26 @@
   return it == r.texts.end() ? nullptr : it->second;
 }
 
+// The form of a status text that shows the number: "text (number)", or "Status number" when `text`
+// is null or empty. The result stays valid for the life of the process, like the plain texts.
+// Takes the lock itself, as Find does.
+const char* WithNumber(STATUS number, const char* text) {
+  const bool hasText = text && *text;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> g(r.lock);
+  std::map<STATUS, std::string>& made = hasText ? r.numbered : r.textless;
+  auto it = made.find(number);
+  if (it != made.end()) return it->second.c_str();
+  try {
+    const std::string digits = std::to_string(number);
+    std::string s = hasText ? std::string(text) + " (" + digits + ")" : "Status " + digits;
+    return made.emplace(number, std::move(s)).first->second.c_str();
+  } catch (const std::bad_alloc&) {
+    // The status being reported may be the lack of memory itself: do without the number.
+    return text ? text : "";
+  }
+}
+
 }  // namespace
 
 void OSRegisterStatusTexts(const struct OSStatusText* table, std::size_t count) {
@@ -85,6 +126,8 @@
   AddLocked(r, table, count);
 }
 
+// Always gives the plain text, whatever OS_STATUS_NUMBERS says: names and titles of the string
+// table are loaded here too, and callers take a result of 0 to mean that there is no text.
 WORD OSLoadString(HANDLE, STATUS number, char* buffer, WORD size) {
   STATUS n = number;
   // Below 13000 the status bits are dropped before the look-up; from 13000 up the number is first
@@ -111,5 +154,7 @@
   // A status without an error number gives "" before the registry is touched.
   if (ERR(status) == 0) return "";
   const char* t = Find(ERR(status));
+  // Find has released the lock by now, so WithNumber can take it.
+  if (TheRegistry().showNumbers) return WithNumber(ERR(status), t);
   return t ? t : "";
 }
